The selection statistics in a result's footer can only be read: somebody who wants the sum or the average of the picked cells elsewhere has to retype it, and long numbers are easily mistyped. Let a right-click on the selection text offer to copy the whole line and, when it shows several figures, each figure's bare number. The displayed text stays as it is.

The constructor creates `m_selection` with `secondaryLabel`, gives it a fixed font and puts it in the row. It sets neither a context menu policy nor any text interaction, so a selection summary such as "3 selected · 1 distinct · 1 NULL · sum 2 · avg 1 · min 1 · max 1" is purely something to look at. The useful part is often a single number in that line, and right now a right-click on the label offers nothing that would put it on the clipboard.

The shortest way would be to make the label's text selectable by mouse. I decide against it for two reasons. A selectable label takes the keyboard focus on a click, which would pull it away from the grid, and any new text set on the label would drop a half-made selection. A context menu avoids both, and it can hand out the number without its name, which is what a spreadsheet cell or a calculator needs. The work fits in a free function beside `secondaryLabel`, so the class declaration stays as it is. The constructor only sets `Qt::CustomContextMenu` and connects the request to that function.

The figures come from the displayed text, split at " · ", the separator that `SelectionStats::summary()` uses. There are two shapes: a count comes before its word, while sum, avg, min and max come before their number. Whether the part starts with a letter tells them apart. Today a right-click on "3 selected · sum 2" offers no copy. With the menu, the first action, "Copy All", copies that whole line, "Copy 3 (selected)" copies "3", and "Copy 2 (sum)" copies "2". Recomputing the statistics for the menu would be cleaner in type, but it would repeat a possibly large count and could disagree with what the user sees.

Some cases need care. With an empty text no menu opens. With "1 selected" there is only one part, so the menu holds "Copy All" alone. The label can also change while the menu is open, for instance when a count from the thread pool arrives. Each action therefore captures its own string by value and copies what its title promised. The menu opens through `popup`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the label. `QClipboard` needs its own include.

The label's text is untouched, so the existing checks that compare `selectionText()` with "1 selected" or with the tab's own summary should hold. A new test should request the context menu on the label with several figures shown, trigger the action for the sum and compare the clipboard with the bare number. It should also trigger "Copy All" and compare with `selectionText()`, and confirm that an empty selection text opens no menu. One more case worth pinning down is a negative sum, where "sum -4" has to give "-4" with its sign.

@@ -18,6 +18,7 @@
 #include "views/shared/SystemColors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +31,35 @@
 
 // A selection statistic over more rows than this is counted off the GUI thread.
 constexpr qsizetype kSummaryInPlaceRows = 20'000;
+
+// Offers the label's selection text for the clipboard: the whole line and, where it holds several
+// figures, the bare number of each. The actions keep the text as it was when the menu opened.
+void offerCopies(QLabel *label, const QPoint &position)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &title, const QString &copied) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    };
+    offer(QStringLiteral("Copy All"), text);
+    const QStringList figures = text.split(QStringLiteral(" · "), Qt::SkipEmptyParts);
+    if (figures.size() > 1) {
+        menu->addSeparator();
+        for (const QString &figure : figures) {
+            // "sum 2" names its number first, "3 selected" last.
+            const QLatin1Char space(' ');
+            const bool nameFirst = figure.at(0).isLetter();
+            const QString name = nameFirst ? figure.section(space, 0, 0) : figure.section(space, -1);
+            const QString number = nameFirst ? figure.section(space, 1) : figure.section(space, 0, -2);
+            offer(QStringLiteral("Copy %1 (%2)").arg(number, name), number);
+        }
+    }
+    menu->popup(label->mapToGlobal(position));
+}
 
 // Plain text format keeps a summary or notice containing "<" from being taken for markup, which
 // QLabel would otherwise try to detect.
@@ -80,6 +110,9 @@
 
     m_selection = secondaryLabel(QString(), this);
     m_selection->setFont(Fonts::fixed(11));
+    m_selection->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_selection, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { offerCopies(m_selection, position); });
     row->addWidget(m_selection);
 
     auto *exportButton = new QToolButton(this);
